The check of rejected command lines runs the programs in whatever directory the tests start from and looks at their output alone. A program that creates a file before refusing its arguments would pass and leave that file behind. The check should catch this and keep such files out of that directory.

The helper `run` builds `argv` and calls `testsupport::run(argv)` without options. An empty `cwd` in `RunOptions` keeps the current directory, so every program in the loop works in the directory the tests were started from. For a rejected call, the comment promises that there is nothing of the program's own run, but the only check behind that promise is that `r.out` is empty. A file that the program opens too early is not noticed, and if its name is relative it lands in the starting directory, where a later case or a later test run finds it again.

I give `run` a working directory and create a `TempDir` for each combination of program and case. `RunOptions` already has the `cwd` field, so the support code needs no change. One folder shared by the whole test would be cheaper, but a file left by one program would then be blamed on the next. Checking the starting directory instead is worse, because a file of the same name may already be there for other reasons.

After the empty-output check, I look for a file in the folder under each word in `after`, which holds the operands, if the case has any, and whatever the case puts behind them. I prefer this to requiring an empty folder, since instrumented builds may write files of their own into the working directory. A word that names an interface or a database costs one harmless lookup, and a rejected call with an empty `after` has nothing to look up.

Take `after` as `lo`, `log`, `extra`, and a program that opens `log` before it counts its operands. If it then prints the right message and exits with status 1, the present checks accept it and `log` stays in the starting directory. With the new check, `log` is found in the case's own folder and the case fails, naming that word. A program that refuses the call first leaves no such file and passes as before. The expected statuses and messages stay the same. The programs probably validate their arguments before opening anything, given that `r.out` must already be empty.

@@ -58,11 +58,14 @@
            "There is NO WARRANTY, to the extent permitted by law.\n";
 }
 
-Result run(const Program& p, const Args& before, const Args& after) {
+// Runs the program in the folder cwd: relative operands name files there.
+Result run(const Program& p, const Args& before, const Args& after, const std::string& cwd) {
     Args argv = {bin(p.name)};
     argv.insert(argv.end(), before.begin(), before.end());
     argv.insert(argv.end(), after.begin(), after.end());
-    return testsupport::run(argv);
+    testsupport::RunOptions o;
+    o.cwd = cwd;
+    return testsupport::run(argv, o);
 }
 
 TEST(ProgramShell, HelpVersionAndUnknownOptions) {
@@ -96,7 +99,9 @@
             SCOPED_TRACE(p.name + ": " + c.what);
             Args after = c.with_operands ? p.operands : Args{};
             after.insert(after.end(), c.after.begin(), c.after.end());
-            const Result r = run(p, c.before, after);
+            // A folder for each run: a file left by one is not blamed on the next.
+            const testsupport::TempDir dir;
+            const Result r = run(p, c.before, after, dir.path());
             EXPECT_EQ(r.status, c.status);
             if (c.status == 0) {
                 EXPECT_EQ(r.err, "");
@@ -108,8 +113,12 @@
                     EXPECT_EQ(r.out, version_of(p.name));
                 }
             } else {
-                // Nothing of the program's own run: the message and the usage go to standard error.
+                // Nothing of the program's own run: the message and the usage go to standard error,
+                // and no file is made under the name of an operand.
                 EXPECT_EQ(r.out, "");
+                for (const std::string& word : after) {
+                    EXPECT_FALSE(testsupport::file_exists(dir.file(word))) << word;
+                }
                 const std::string first = p.name + ": " + (c.own ? p.*c.own : c.error) + "\n";
                 EXPECT_EQ(r.err.rfind(first, 0), 0u) << r.err;
                 EXPECT_NE(r.err.find("\n" + p.usage), std::string::npos) << r.err;
